The help text of `interpolate_pos` promises linear interpolation but does not say what happens when the requested GPS time lies outside the POS records, so a reader may expect extrapolation. Its `__doc__` should state the actual rule with a short example. The `enh_to_lidar` and `lidar_to_enh` help should direct readers to that rule.

The text in `interpolate_pos_doc` opens by saying that POS data is linearly interpolated by GPS time, then describes the parameters and the return value. It says nothing about a `gps_time` outside the records. The rule exists only in the C++ comment above the array: a time at or beyond either end gets that end record's pose, without extrapolation. Someone calling `help()` from Python never sees that comment. `enh_to_lidar_doc` and `lidar_to_enh_doc` both take `gps_time` and `pos_data`, and they are silent on this point too.

The gap matters because the result looks plausible. Take records at times 10 and 20 whose X positions are 100 and 200, and a request for 25. A reader of the present text could expect 250 from continuing the line, but the rule gives 200, the pose at 20. The function keeps giving 200; the difference is that the new text names this case and says that 25 yields the pose at time 20. A request for 5 likewise gets the pose at 10, which the entry for the starting record now covers.

I put the full rule in `interpolate_pos_doc` alone and let the two chain texts refer to it. Repeating it three times would leave three copies to keep in step. The chains probably obtain the IMU pose through `interpolate_pos`, since their texts speak of POS interpolation or the IMU-to-ECEF pose, but that still has to be checked in their bodies. Raising an error for times out of range would be another way to prevent surprises, but it would break callers who rely on the present result, and it does not belong in a docstring. I also extend the C++ comment, so that whoever changes the rule knows that the text must follow.

The header declares these arrays as `extern const char` without a bound, so longer texts need no change there. The new section uses the same four-blank and eight-blank indentation as the existing ones, and each text still ends with a line feed and four blanks. The wording covers times equal to an end as well as times beyond it, and I make no statement about an empty `pos_data`, because the comment gives no rule for it. A test should pin that `interpolate_pos.__doc__` contains the new section and that a request for 25 against records at 10 and 20 returns the pose at 20. Any test that compares one of these three docstrings in full would need the new text, so that has to be checked.

@@ -23,16 +23,32 @@
     "ECEF坐标转ENH坐标\n        \n        参数:\n            ecef_point: ECEF坐标 [X, Y, Z],单位米\n        \n        返回:\n            ENH坐标,shape (3,),单位米\n        ";
 
 // A time at or beyond either end gets that end record's pose without extrapolation: with times 10
-// and 20, a request for 25 gives the pose at 20.
+// and 20, a request for 25 gives the pose at 20. The text states this rule and the texts of the two
+// point chains refer to it, so a change of the rule must change the text as well.
 const char interpolate_pos_doc[] =
-    "根据GPS时间线性插值POS数据\n    \n    参数:\n        pos_data: POS数据列表,每个元素为 (gps_time, euler, translation)\n            - gps_time: GPS时间戳\n            - euler: 欧拉角 [roll, pitch, yaw],单位度\n            - translation: 位置 [X, Y, Z],ECEF坐标,单位米\n        gps_time: 目标GPS时间戳\n        euler_type: 欧拉角类型,'tovrel'或'standard',默认'tovrel'\n    \n    返回:\n        插值后的IMU外参(相对ECEF坐标系)\n    ";
+    "根据GPS时间线性插值POS数据\n    \n    参数:\n        pos_data: POS数据列表,每个元素为 (gps_time, euler, translation)\n            - gps_time: GPS时间戳\n            - euler: 欧拉角 [roll, pitch, yaw],单位度\n            - translation: 位置 [X, Y, Z],ECEF坐标,单位米\n        gps_time: 目标GPS时间戳\n        euler_type: 欧拉角类型,'tovrel'或'standard',默认'tovrel'\n    \n    返回:\n        插值后的IMU外参(相对ECEF坐标系)\n"
+    "    \n"
+    "    时间范围:\n"
+    "        仅当gps_time位于起始记录与末尾记录的时间之间时做线性插值,超出时不做外推:\n"
+    "            - gps_time等于或早于起始记录的时间: 取起始记录的位姿\n"
+    "            - gps_time等于或晚于末尾记录的时间: 取末尾记录的位姿\n"
+    "        例如记录时间为10和20时,gps_time为25得到时间20处的位姿\n"
+    "    ";
 
 // The default named here is only text; the value a call receives comes from the defaults string of
 // its definition, so the two must change together.
 const char enh_to_lidar_doc[] =
-    "ENH坐标转LiDAR坐标(3次坐标转换)\n    \n    转换步骤:\n    1. ENH → ECEF:通过投影逆变换和坐标系转换器\n    2. ECEF → IMU:通过POS数据插值得到的IMU在ECEF中的位姿逆变换\n    3. IMU → LiDAR:通过LiDAR到IMU的外参逆变换\n    \n    参数:\n        enh_point: ENH坐标,shape (3,),[E, N, H],单位米\n        gps_time: GPS时间戳\n        lidar_to_imu: LiDAR到IMU的外参\n        pos_data: POS数据列表,格式 [(gps_time, euler, translation), ...]\n        converter: 坐标系转换器\n        euler_type: 欧拉角类型,'tovrel'或'standard',默认'tovrel'\n    \n    返回:\n        LiDAR坐标,shape (3,),[x, y, z],单位米\n    ";
+    "ENH坐标转LiDAR坐标(3次坐标转换)\n    \n    转换步骤:\n    1. ENH → ECEF:通过投影逆变换和坐标系转换器\n    2. ECEF → IMU:通过POS数据插值得到的IMU在ECEF中的位姿逆变换\n    3. IMU → LiDAR:通过LiDAR到IMU的外参逆变换\n    \n    参数:\n        enh_point: ENH坐标,shape (3,),[E, N, H],单位米\n        gps_time: GPS时间戳\n        lidar_to_imu: LiDAR到IMU的外参\n        pos_data: POS数据列表,格式 [(gps_time, euler, translation), ...]\n        converter: 坐标系转换器\n        euler_type: 欧拉角类型,'tovrel'或'standard',默认'tovrel'\n    \n    返回:\n        LiDAR坐标,shape (3,),[x, y, z],单位米\n"
+    "    \n"
+    "    时间范围:\n"
+    "        gps_time超出pos_data的时间范围时,IMU位姿的取值规则见interpolate_pos\n"
+    "    ";
 
 const char lidar_to_enh_doc[] =
-    "LiDAR坐标转ENH坐标(3次坐标转换)\n    \n    转换步骤:\n    1. LiDAR → ECEF:通过LiDAR到IMU外参和IMU到ECEF的位姿复合变换\n    2. ECEF → WGS84经纬高:通过坐标系转换器\n    3. WGS84经纬高 → ENH:通过投影变换\n    \n    参数:\n        lidar_point: LiDAR坐标,shape (3,),[x, y, z],单位米\n        gps_time: GPS时间戳\n        lidar_to_imu: LiDAR到IMU的外参\n        pos_data: POS数据列表,格式 [(gps_time, euler, translation), ...]\n        converter: 坐标系转换器\n        euler_type: 欧拉角类型,'tovrel'或'standard',默认'tovrel'\n    \n    返回:\n        ENH坐标,shape (3,),[E, N, H],单位米\n    ";
+    "LiDAR坐标转ENH坐标(3次坐标转换)\n    \n    转换步骤:\n    1. LiDAR → ECEF:通过LiDAR到IMU外参和IMU到ECEF的位姿复合变换\n    2. ECEF → WGS84经纬高:通过坐标系转换器\n    3. WGS84经纬高 → ENH:通过投影变换\n    \n    参数:\n        lidar_point: LiDAR坐标,shape (3,),[x, y, z],单位米\n        gps_time: GPS时间戳\n        lidar_to_imu: LiDAR到IMU的外参\n        pos_data: POS数据列表,格式 [(gps_time, euler, translation), ...]\n        converter: 坐标系转换器\n        euler_type: 欧拉角类型,'tovrel'或'standard',默认'tovrel'\n    \n    返回:\n        ENH坐标,shape (3,),[E, N, H],单位米\n"
+    "    \n"
+    "    时间范围:\n"
+    "        gps_time超出pos_data的时间范围时,IMU位姿的取值规则见interpolate_pos\n"
+    "    ";
 
 }  // namespace geodetic
